The random texts in the AnyText tests try the 16-bit, 32-bit, double and date conversions, but they never reach the 64-bit, currency, decimal and truth-value conversions or `NumberIn`. Disagreements between those functions and the tested ones would pass unnoticed. Please extend the random checks to them. Failures should agree with `TextToR8` or be an overflow for currency, decimal and 64-bit integers. Values should agree between types, within the rounding each type allows. `NumberIn` should agree with `IsNumeric`, and `IsTrueText` with `TextToBool`. The existing checks must stay as they are.

The first test already ties several functions together on random texts. `TextToI4` has to fail with the same error number as `TextToR8`, or with `ErrorNumber::Overflow`, and a text that fits 16 bits has to fit 32 bits. These are good properties, because they need no expected value per text. However, the conversion header also declares `TextToI8`, `TextToCurrency`, `TextToDecimal`, `TextToBool`, `IsTrueText` and `NumberIn`, and random input is just as useful for those. A strange mix of signs, brackets, separators and exponents is where two parsing paths are most likely to drift apart.

There is a second gap in the integer checks. They look at error numbers only, so `TextToI4` could return a wrong number for an accepted text without the relation to `floatError` noticing. Comparing the 32-bit value with the 64-bit value closes part of that gap cheaply. It proves agreement rather than correctness, but a slip in one of the two types then shows up.

For 64 bits I reuse the rule that stands for 32 bits: the same error as `TextToR8`, or an overflow. In addition, a text that `TextToI4` accepts must be accepted by `TextToI8` with an equal result. Hexadecimal texts need some thought here, because the header says that they fill the bits of the type, so "&HFFFF" is -1 in 16 bits and 65535 in 32. The texts have at most eight units, and "&H" takes two of them, so at most six digits remain. That is 24 bits, which is too few to reach the sign bit of either type, and the two results can be compared without an exception.

Take "70000" as an example. Today `TextToI4` only has to finish without an error or with an overflow, and the number it returns is not looked at. With the new check, `TextToI8` has to succeed as well and return the same 70000. For "1e20" the 32-bit conversion overflows, so the comparison is skipped, while `TextToI8` may raise an overflow, since the value is beyond the 64-bit range too.

Currency and decimal get a test of their own, because they need a tolerance and a way to turn a `DecimalValue` into a double. Both are documented as working from the digits as they stand, not from the nearest float. Demanding exact equality with `TextToR8` would therefore be wrong, while demanding closeness is right. The error rule is the same as for the integers, since a number such as "1e20" is fine as a double but too large for ten-thousandths held in 64 bits.

The tolerance for currency follows from its resolution. Rounding to the nearest ten-thousandth moves a value by at most 0.00005, and I allow 0.000051 so that floating-point noise at an exact tie does no harm. The text "1.00005" is such a tie: ties go to the even digit, so the currency is 10000 ten-thousandths, which is 1.0, while the double is about 1.00005. The difference is practically the whole half unit and still passes. A currency that truncated "1.00009" to 1.0 would be 0.00009 away and would fail.

For decimals I use a tolerance of 1e-12 scaled by one plus the magnitude of the number. The relative part covers the rounding in my conversion through `std::ldexp` and `std::pow`. The constant part covers very small numbers such as "1e-30", which lie below the 28 decimal places and may become zero. Except where a negative exponent makes the number very small, with eight units of text there are never enough significant digits for this tolerance to hide an ordinary digit error.

I leave texts with an ampersand out of the comparison with the double. The header describes how hexadecimal and octal texts behave for the integer types, but it says nothing about what "&HFFFF" means as a double or a currency, and a test should not settle that by accident. Their error numbers are still checked. For the same reason the exact comparison of `NumberIn` with `TextToR8` sits behind that filter, while the check that `NumberIn` has a value exactly when `IsNumeric` accepts the text applies to all of them.

The truth-value checks come straight from the documented contract. `TextToBool` takes every number, so an accepted numeric text must not raise an error there. `IsTrueText` is the same function with false in place of a failure, so I compare it with the success and the result of `TextToBool`. I do not assert which numbers count as true, because the header does not state it. These units will not spell the words for true and false, so this part is about numbers and rejections.

An alternative is a table of expected currencies and decimals, but that pins chosen texts and misses the odd combinations that this random input is for. The new test also needs protection against passing on rejections alone, so it counts the accepted currencies and decimals and requires more than 100 of each. Single digits alone should supply several times that number in 20000 rounds. The generator keeps its fixed seed, and `SCOPED_TRACE` names the text, so any failure can be repeated and read directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace vornix {
@@ -16,6 +17,14 @@
 using test::ToUtf8;
 
 constexpr int Rounds = 20000;
+
+// A decimal number as a double, close enough to compare within a tolerance.
+double DecimalAsDouble(const DecimalValue& value)
+{
+    const double digits = std::ldexp(static_cast<double>(value.high), 64) + static_cast<double>(value.low);
+    const double magnitude = digits / std::pow(10.0, value.scale);
+    return value.negative ? -magnitude : magnitude;
+}
 
 class RandomTexts {
 public:
@@ -57,6 +66,12 @@
         const int wideError = ErrorOf([&] { TextToI4(text); });
         // TextToI4 fails as TextToR8 does, or with Overflow for a number it cannot hold.
         EXPECT_TRUE(wideError == floatError || wideError == ErrorNumber::Overflow);
+        const int widestError = ErrorOf([&] { TextToI8(text); });
+        EXPECT_TRUE(widestError == floatError || widestError == ErrorNumber::Overflow);
+        if (wideError == 0) {
+            // Eight units leave room for six hexadecimal digits, too few to reach a sign bit here.
+            EXPECT_EQ(TextToI8(text), TextToI4(text));
+        }
         if (ErrorOf([&] { TextToI2(text); }) == 0) {
             EXPECT_EQ(wideError, 0);
         }
@@ -64,6 +79,13 @@
             // A date turned into text and back lands within 1e-6 of the first value.
             EXPECT_NEAR(TextToDate(DateToText(TextToDate(text))), TextToDate(text), 1e-6);
         }
+        EXPECT_EQ(NumberIn(text).has_value(), IsNumeric(text));
+        // Every number is a truth value, and IsTrueText gives false where TextToBool fails.
+        const int boolError = ErrorOf([&] { TextToBool(text); });
+        if (floatError == 0) {
+            EXPECT_EQ(boolError, 0);
+        }
+        EXPECT_EQ(IsTrueText(text), boolError == 0 && TextToBool(text));
         numbers += IsNumeric(text);
         dates += IsDate(text);
     }
@@ -71,6 +93,39 @@
     // accepted values, not only on rejections.
     EXPECT_GT(numbers, 100);
     EXPECT_GT(dates, 10);
+}
+
+TEST(AnyText, KeepsItsValueAsCurrencyAndDecimal)
+{
+    RandomTexts texts;
+    int currencies = 0;
+    int decimals = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::u16string text = texts.Next(ValueUnits, 8);
+        SCOPED_TRACE(ToUtf8(text));
+        const int floatError = ErrorOf([&] { TextToR8(text); });
+        const int currencyError = ErrorOf([&] { TextToCurrency(text); });
+        const int decimalError = ErrorOf([&] { TextToDecimal(text); });
+        EXPECT_TRUE(currencyError == floatError || currencyError == ErrorNumber::Overflow);
+        EXPECT_TRUE(decimalError == floatError || decimalError == ErrorNumber::Overflow);
+        // The value of a hexadecimal or octal text depends on the type, so those are not compared.
+        if (floatError != 0 || text.find(u'&') != std::u16string::npos)
+            continue;
+        const double number = TextToR8(text);
+        EXPECT_EQ(NumberIn(text), number);
+        if (currencyError == 0) {
+            // Half a ten-thousandth, and a little for the floats at a tie.
+            EXPECT_NEAR(TextToCurrency(text) / 10000.0, number, 0.000051);
+            ++currencies;
+        }
+        if (decimalError == 0) {
+            EXPECT_NEAR(DecimalAsDouble(TextToDecimal(text)), number, 1e-12 * (1 + std::abs(number)));
+            ++decimals;
+        }
+    }
+    // As above: the values must have been compared, not only rejected.
+    EXPECT_GT(currencies, 100);
+    EXPECT_GT(decimals, 100);
 }
 
 TEST(AnyText, FormatsWithoutAnError)
